DEST's fuse can go wrong when the bomb turns nuclear fuel into a neutron near the end of its life. That hit takes 4 off the fuse with no lower limit. A fuse of exactly 4 then counts as unlit and is lit afresh with extra pressure. A shorter one drops below 0, where the countdown no longer ends it. Shortening a burning fuse should never put it out or relight it, whatever was destroyed. A bomb whose stored life is already below 0 should burn out after its next hit. Other hits should behave as they do now.

DEST keeps its fuse in life, and the value carries two meanings. A life of 0 means that the fuse has not been lit, and Step answers it by drawing a new fuse of 30 to 49 and adding 60 of pressure. Any other value up to 37 is a burning fuse that Step leaves alone. Code that shortens a burning fuse therefore has to avoid 0.

The ordinary destroying hit in Strike respects this. It takes 12 for a solid or 4 for anything else and holds the result at 1 or more, and its comment gives the reason: 10 - 12 becomes 1, not -2, because Step would start a life of 0 afresh. The branch for nuclear fuel does not follow the same rule. It computes self.life - 4 and passes the result to step::ClampToInt, which only keeps it inside the int range, so 0 and negative values go straight into life.

Take a fuse at 4 when a hit turns fuel into a neutron. Under the present lines the hit adds 20, 10 and 80 of pressure and leaves life at 0. At the next hit Step sees life == 0, draws a fuse of 30 to 49 and adds another 60. A bomb about to go out has been lit again, and in a large body of fuel this can happen more than once. Under the new lines the same hit adds the same 110 and leaves life at 1, so the next hit finds a burning fuse and adds no lighting pressure.

Now take a fuse at 2. The present lines leave it at -2. Step's condition is false for -2, since it is neither 0 nor above 37, so the fuse is not redrawn. The frame countdown probably acts only on a life above 0, because the property is named ELEM_DIES_AFTER_COUNTDOWN and stands beside a separate ELEM_DIES_AT_ZERO_LIFE. If so, the bomb goes on striking without ageing until an ordinary destroying hit happens to lift it to 1, and further fuel hits only push it lower. The new lines leave 1 here too.

The smallest repair would be to copy the std::max expression into the fuel branch. I prefer one function, ShortenFuse, that both branches call with their cost. The fault exists because the floor was written out in one of two places that need it, and a second copy would leave the rule just as easy to miss the next time someone adds a costly target. With the floor inside the function, a branch only decides how much the blow costs.

The opposite repair would be to let Step treat every life of 0 or less as unlit. That would remove the state below 0, but it would make the relighting worse: each fuel hit on a short fuse would then lead to a new one with 60 more pressure. It also contradicts the existing comment in the ordinary branch, which sets out to prevent exactly that restart. The floor at 1 is the established intention, so I extend it.

There is still the case of a life that is already below 0 when Step runs. The ordinary branch allows for it today, since its comment says that a loaded life may lie far below 0, and the fuel branch can itself have written such a value into a saved field. Flooring the subtraction alone would mend such a bomb only when it next destroys something. I want any hit to settle it, so the fuse is brought up to 1 before the blow.

That preparation belongs where Step lights the fuse, so I move the whole decision into ReadyFuse. A life of 0 or above 37 is drawn afresh with the 60 of pressure, exactly as now, and a life below 1 that is not 0 becomes 1. The second case adds no pressure and draws no random number. This matters because every chance comes from one generator sequence per thread, and an extra draw would shift everything that follows. The expression for a new fuse keeps its form, with the same single call to Random.

Once ReadyFuse has run, life lies between 1 and 49 whenever Strike is called. The subtraction in ShortenFuse can then be plain int arithmetic, because the largest cost is 12 and the lowest intermediate value is -11. The 64-bit step in the ordinary branch and the clamp in the fuel branch existed for extreme loaded values, and those no longer reach either place. I state this precondition in the comment on ShortenFuse, since the function relies on it.

For a loaded life of -1000, an ordinary destroying hit gives 1 under the present lines and also gives 1 under the new ones, because the fuse is raised to 1 first and floored at 1 afterwards. A fuel conversion gives -1004 today and 1 afterwards. For a healthy fuse nothing moves: 30 becomes 26 after a fuel conversion either way, and 30 becomes 18 after a destroyed solid either way.

The numbers that make up the fuse rule get names next to the functions, with the meaning of 0, of values above 0 and of values below 0 written down once. Draw asks the same question as Step, whether the fuse is unlit, so it uses the same FuseUnlit test. Its result does not change: life 0 still gives the spark, and any other value still gives the long flare. The comment in the fuel branch that speaks of a cost of 4 life has to say up to 4, because a fuse at 3 now loses only 2. The opening comment also needs to say that Strike never puts the fuse out.

A test should pin the fuel conversion at the boundary: a fuse starting at 4 or at 2 ends the hit at 1, one at 5 ends at 1, and one at 6 ends at 2. Because only half of the hits on fuel convert it, the test has to seed the generator or repeat until the fuel is gone. It should also check that the hit after the first case adds no lighting pressure. A bomb with a life of -2 should stand at 1 after a hit, including one that destroys nothing.

The visible consequence is that a DEST buried in PLUT or DEUT stops sooner than it sometimes does today, and fields with that arrangement can play out differently from the moment the fuse would have reached 0 or less. I accept this, because it is the fault itself. The pressure of each fuel hit, the neutron and its temperature stay as they are, so the bomb remains just as violent while its fuse burns.

@@ -1,9 +1,10 @@
 /*
  * Blasts its surroundings one random pixel at a time, pumping pressure into its own cell with each
- * hit. Step picks the pixel, gives up if it is empty or indestructible, starts or restarts the
- * fuse in life, and lets Strike deal the blow. Strike shortens the fuse according to what it
- * destroys, while the element's countdown properties run it down and finally remove the particle.
- * Draw reads the same life to show whether the fuse is burning.
+ * hit. Step picks the pixel, gives up if it is empty or indestructible, readies the fuse in life,
+ * and lets Strike deal the blow. Strike shortens the fuse according to what it destroys but never
+ * puts it out: the element's countdown properties run it down and finally remove the particle.
+ * The fuse functions below keep the rules of life that this rests on. Draw reads the same life to
+ * show whether the fuse is burning.
  */
 #include "physics/element_types/Element_DEST.h"
 
@@ -56,6 +57,49 @@
 
 namespace
 {
+// The fuse is kept in life, where 0 stands for a fuse that is not lit yet. The countdown runs on a
+// life above 0 and removes the particle at its end, so a burning fuse has to stay above 0: at 0 it
+// would pass for an unlit one and be lit afresh, and below 0 the countdown would not end it.
+constexpr int kUnlitFuse = 0;
+constexpr int kShortestFuse = 1;
+// A new fuse is 30 to 49.
+constexpr int kNewFuseMinimum = 30;
+constexpr int kNewFuseSpread = 20;
+// A fuse still longer than this at the next hit is drawn again.
+constexpr int kLongestKeptFuse = 37;
+// The pressure added whenever a fuse is drawn.
+constexpr float kLightingPressure = 60.0f;
+// What a destroyed target takes off the fuse.
+constexpr int kFuseCost = 4;
+constexpr int kSolidFuseCost = 12;
+
+bool FuseUnlit(const Particle& self)
+{
+    return self.life == kUnlitFuse;
+}
+
+// Readies the fuse of the DEST at (x, y) for a hit: lights it, or draws it again while it is long. A
+// loaded life may lie below 0; such a fuse is taken as burnt down to its last frame, not as unlit.
+void ReadyFuse(Simulation* sim, Particle& self, int x, int y)
+{
+    if (FuseUnlit(self) || self.life > kLongestKeptFuse)
+    {
+        self.life = Random() % kNewFuseSpread + kNewFuseMinimum;
+        step::CellPressure(sim, x, y) += kLightingPressure;
+    }
+    else if (self.life < kShortestFuse)
+    {
+        self.life = kShortestFuse;
+    }
+}
+
+// Takes cost off a fuse that ReadyFuse has readied, leaving at least the shortest burning fuse:
+// 10 - 12 becomes 1, not -2.
+void ShortenFuse(Particle& self, int cost)
+{
+    self.life = std::max(self.life - cost, kShortestFuse);
+}
+
 // What DEST passes over.
 bool Indestructible(int type)
 {
@@ -73,7 +117,7 @@
     {
         step::CellPressure(sim, x, y) += 20.0f;
         // Half of the hits on nuclear fuel leave it in place and just add the 20. The others turn
-        // it into a neutron at the highest temperature, add 10 more and cost 4 life.
+        // it into a neutron at the highest temperature, add 10 more and take up to 4 off the fuse.
         if ((Random() & 1) == 1)
         {
             if (step::Recreate(sim, target, tx, ty, PT_NEUT))
@@ -81,7 +125,7 @@
                 hit.temp = kMaxTemperature;
             }
             step::CellPressure(sim, x, y) += 10.0f;
-            self.life = step::ClampToInt(int64_t{self.life} - 4);
+            ShortenFuse(self, kFuseCost);
         }
         return;
     }
@@ -94,12 +138,10 @@
     // conducts heat at all.
     if (step::OneIn(3))
     {
-        // Solids wear the bomb down three times as much. The floor of 1 matters because Step takes
-        // a life of 0 for an unlit fuse and would start it afresh: 10 - 12 becomes 1, not -2.
+        // Solids wear the bomb down three times as much.
         const bool solid = (sim->elements[type].Properties & ELEM_SOLID) != 0;
         sim->RemoveParticle(target);
-        // A loaded life may lie far below 0: the loss is taken without overflow.
-        self.life = static_cast<int>(std::max<int64_t>(int64_t{self.life} - (solid ? 12 : 4), 1));
+        ShortenFuse(self, solid ? kSolidFuseCost : kFuseCost);
     }
     else if (sim->elements[type].HeatConduct != 0)
     {
@@ -121,13 +163,9 @@
         return 0;
     }
     Particle& self = particles[index];
-    // The new fuse is 30 to 49. If it is still above 37 at the next hit, it is drawn again with
-    // another 60 of pressure. A first hit on an ordinary particle thus adds 60 + 80 = 140.
-    if (self.life == 0 || self.life > 37)
-    {
-        self.life = Random() % 20 + 30;
-        step::CellPressure(sim, x, y) += 60.0f;
-    }
+    // Lighting the fuse adds 60 of pressure, so a first hit on an ordinary particle adds
+    // 60 + 80 = 140.
+    ReadyFuse(sim, self, x, y);
     Strike(sim, self, x, y, MapEntryIndex(entry), tx, ty);
     self.temp = kMaxTemperature;
     step::CellPressure(sim, x, y) += 80.0f;
@@ -138,6 +176,6 @@
 int Element_DEST::Draw(RendererState*, const Particle* particle, int, int, int* pixelMode, int*, int*, int*,
                        int*, int*, int*, int*, int*)
 {
-    *pixelMode |= particle->life != 0 ? PixelMode::LongFlare : PixelMode::Spark;
+    *pixelMode |= FuseUnlit(*particle) ? PixelMode::Spark : PixelMode::LongFlare;
     return 0;
 }
